The RPF table builders for the tests trust positions that nothing checks. When the laid-out NITF file has no RPFHDR tag, the header section silently goes to byte 0. The RPFDES position is a fixed 11 bytes into the DES data, whatever lies there. A failed write to the scratch file goes unnoticed. Both the raw and the NITF form should throw `std::runtime_error` when the sections do not fit their places or cannot be written, so that a broken fixture is not mistaken for a reader bug. Tables that are laid out correctly must keep the same bytes.

The NITF form works in two passes. A sizing table gives the lengths of the two sections, a NITF 2.0 file is laid out with zero-filled TRE data of those lengths, and a second table is then built for the positions found in that file and written over the zeros. The result is only right if the positions point at the zeros. At present the code assumes this and never confirms it.

The clearest case is the header position. `CNitfTag::find` returns null when there is no RPFHDR, and the code then uses 0. Position 0 is where the NITF file header starts, so the header section would replace the text `NITF02.00` and whatever follows it. `nitfWrappedRpfToc` would still return those bytes as if they were a good table.

The body position has a similar weakness. It is the data offset of DES 0 plus 11, where 11 stands for the six characters of the tag and the five digits of its length. Nothing checks that the TRE at that place is RPFDES or that it is as long as the section needs. The pointer from `getDataExtensionHeaderDataPair(0)` is also used directly, although it is null when the file has no such segment.

`writeInto` has the third gap. It ignores the result of `std::fclose`, and that call is where buffered bytes reach the file, so a full disk could leave a short table that looks valid. If `writeFinish` raises an exception, the stream is also never closed. Both are cheap to fix with a `std::unique_ptr` that owns the stream, a look at `std::ferror`, and an explicit close whose result counts.

These strings feed the table-of-contents tests, the tool's tests and the fuzz target's well-formed seed. A bad fixture there shows up as a failure in the reader or the tool, far from its cause. I want the builder itself to fail, with a message that says which assumption broke. `std::runtime_error` is the natural type because this code already throws it when a file cannot be opened.

To find the places I let the library walk the TREs instead of counting bytes by hand. The file header's tag list is already searched with `CNitfTag::find`. For the DES I seek to its data, call `CNitfTag::readArea` over its length, and search the resulting list in the same way. Both searches go through `roomOf`, which refuses a missing tag and a data length other than the one reserved. The list from `readArea` owns its entries, so a small local struct destroys them on every way out of the function.

Suppose the DES data starts at byte 600 and RPFDES is the first TRE there. The present arithmetic gives 611, and the walk also gives 611, because the TRE header takes 11 bytes. Now suppose a TRE with 20 bytes of data came first. It would take 31 bytes, so the RPFDES header would start at 631 and its data at 642. The present line would still answer 611, inside the wrong TRE, while `roomInFirstDes` would answer 642.

Finding the right places does not prove that `writeFinish` stays inside them, so I also check the outcome. The rooms hold only zeros when the file is laid out. If I take the finished bytes, fill both rooms with zeros again and compare with the laid-out string, the two must be equal. One comparison then covers a section that starts too early, one that runs past its end, and a file that has grown.

I considered comparing only the file size before and after. That would catch a body that runs off the end of the file, but not a header section written over the fields in front of it, since the size would not change. I also considered splicing the sections into the NITF string without a file. That would go around `writeFinish` at real positions, which is probably much of what this fixture is meant to exercise, so the scratch file stays.

The raw form needs less. Its header section starts at 0 and its location section at 48, so the only fitting question is whether the header section ends by byte 48. I give the number the name `kRawLocation` and throw when `computeTagLength()` is greater than it. A length of 48 passes, because 48 is not greater than 48. A length of 50 would have the two sections share bytes 48 and 49, which today goes unremarked and then raises an error.

For correct input the returned bytes do not change. The lengths still come from the same sizing table, the layout is built from the same TREs, and the positions are the same whenever the tags are where the old code expected them. What callers can notice is an exception in place of a damaged string. One such case is probably a body of 100000 bytes or more, which the five-digit TRE length cannot express. The length check in `roomOf` should refuse it, though how the sample writer treats that size still has to be checked.

The lifetime of the reader matters as well. Both rooms are copied out as plain offsets and lengths while the reader is open, and the reader goes out of scope before `writeInto` opens the same path. The tag pointers therefore never outlive the header or the list that owns them. The zero-filled comparison uses the string kept from `nitfsample::build`, so the scratch file does not have to be read an extra time before writing.

The existing tests that read both forms back are the main safeguard, since every check must pass for the known rectangles. A further test could take the NITF form, walk its DES and confirm that the RPFDES data is as long as `computeComponentsLength()` reports. The failure paths are hard to reach from outside, because the function lays out its own file, and I would not widen its interface just to provoke them.

@@ -5,14 +5,18 @@
  * the order it needs: writeStart, one writeAddBoundaryRectangle per rectangle, then
  * writePrepareHeaders with the two section positions. writeFinish later writes the sections at
  * those positions into a file that already exists. The raw form writes into an empty scratch file,
- * while the NITF form first lays out a file with zero-filled room and then overwrites that room.
+ * while the NITF form first lays out a file with zero-filled room, finds that room by reading the
+ * file back, and then overwrites it. Both forms throw std::runtime_error instead of returning bytes
+ * when the sections do not fit their places or cannot be written.
  */
 #include "RpfTables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
+#include "HostFile.h"
 #include "NitfFileReader.h"
 #include "NitfSampleWriter.h"
 #include "NitfTag.h"
@@ -74,21 +78,60 @@
 
 namespace {
 
+// The byte of a raw A.TOC file where the location section starts, after the header section.
+const long long kRawLocation = 48;
+
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
 // Writes the table into the file at `path` where its header and location positions put it.
 void writeInto(CRpfSource& toc, const std::string& path) {
     // Mode "r+b" needs the file to exist and keeps its contents, so writeFinish overwrites only
     // where the prepared positions place the sections.
-    FILE* fp = std::fopen(path.c_str(), "r+b");
+    std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "r+b"));
     if (!fp)
         throw std::runtime_error("cannot open " + path);
-    toc.writeFinish(fp);
-    std::fclose(fp);
+    toc.writeFinish(fp.get());
+    // Closing flushes the stream, so a failed write may show only then.
+    const bool failed = std::ferror(fp.get()) != 0;
+    if (std::fclose(fp.release()) != 0 || failed)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The place reserved for a section in a laid-out file: the data of a zero-filled TRE.
+struct Room {
+    long long offset, length;
+};
+
+// The room that the TRE `name` of `tags` reserves, which must be exactly `length` bytes.
+Room roomOf(const char* name, std::list<CNitfTag*>& tags, long long length) {
+    CNitfTag* tag = CNitfTag::find(name, tags);
+    if (!tag || tag->getDataLength() != length)
+        throw std::runtime_error(std::string("no room of the right length in ") + name);
+    return {tag->getDataOffset(), length};
+}
+
+// The same for a TRE in the data of the file's first DES, which is a run of TREs.
+Room roomInFirstDes(const char* name, CNitfFileReader& reader, long long length) {
+    struct TagList {
+        std::list<CNitfTag*> tags;
+        ~TagList() { CNitfTag::destroyList(tags); }
+    } area;
+    CNitfHeaderDataPair* des = reader.getFileHeader()->getDataExtensionHeaderDataPair(0);
+    if (!des || DKFSeek64(reader.getInputStream(), des->getDataOffset(), SEEK_SET) != 0)
+        throw std::runtime_error("cannot reach the data extension segment");
+    CNitfTag::readArea(reader.getInputStream(), des->getDataLength(), CNitfTag::eTagSourceFileHeaderDES,
+                       area.tags, false);
+    return roomOf(name, area.tags, length);
 }
 
 } // namespace
 
 std::string rawRpfToc(const RpfTestRectangles& rectangles) {
-    CRpfSource toc = builtRpfToc(rectangles, 0, 48);
+    CRpfSource toc = builtRpfToc(rectangles, 0, kRawLocation);
+    if (toc.computeTagLength() > kRawLocation)
+        throw std::runtime_error("the header section overlaps the location section");
     TempFile file;
     writeInto(toc, file.path());
     return file.read();
@@ -97,27 +140,35 @@
 std::string nitfWrappedRpfToc(const RpfTestRectangles& rectangles) {
     // The file is laid out with room for the sections, which are then written where it put them.
     CRpfSource sizing = builtRpfToc(rectangles, 0, 0);
+    const long long headerLength = sizing.computeTagLength();
+    const long long bodyLength = sizing.computeComponentsLength();
     nitfsample::File file;
     file.version = "NITF02.00";
     // A zero-filled RPFHDR of the header section's length reserves its room. The sizing table's
     // offsets are zero because only its lengths are used.
-    file.udhd = {{"RPFHDR", std::string(static_cast<size_t>(sizing.computeTagLength()), '\0')}};
+    file.udhd = {{"RPFHDR", std::string(static_cast<size_t>(headerLength), '\0')}};
     file.des = {nitfsample::treOverflow(
-        "UDHD", 0, {{"RPFDES", std::string(static_cast<size_t>(sizing.computeComponentsLength()), '\0')}},
+        "UDHD", 0, {{"RPFDES", std::string(static_cast<size_t>(bodyLength), '\0')}},
         "NITF02.00")};
-    TempFile nitf(nitfsample::build(file));
-    long long header = 0, body = 0;
+    const std::string laidOut = nitfsample::build(file);
+    TempFile nitf(laidOut);
+    Room header{}, body{};
     {
         CNitfFileReader reader;
         if (!reader.open(nitf.path().c_str()))
             throw std::runtime_error("cannot open " + nitf.path());
-        CNitfTag* tag = CNitfTag::find("RPFHDR", reader.getFileHeader()->getTaggedRecords());
-        // Without an RPFHDR tag, the header position falls back to 0.
-        header = tag ? tag->getDataOffset() : 0;
-        // The DES data: "RPFDES", its 5-digit length, then the sections.
-        body = reader.getFileHeader()->getDataExtensionHeaderDataPair(0)->getDataOffset() + 11;
+        header = roomOf("RPFHDR", reader.getFileHeader()->getTaggedRecords(), headerLength);
+        body = roomInFirstDes("RPFDES", reader, bodyLength);
     }
-    CRpfSource toc = builtRpfToc(rectangles, header, body);
+    CRpfSource toc = builtRpfToc(rectangles, header.offset, body.offset);
     writeInto(toc, nitf.path());
-    return nitf.read();
+    const std::string bytes = nitf.read();
+    // The rooms were zero-filled, so filling them with zeros again must give back the laid-out file.
+    std::string blanked = bytes;
+    for (const Room& room : {header, body})
+        blanked.replace(static_cast<size_t>(room.offset), static_cast<size_t>(room.length),
+                        static_cast<size_t>(room.length), '\0');
+    if (blanked != laidOut)
+        throw std::runtime_error("the sections were written outside their room");
+    return bytes;
 }
